The embedded interface is checked only through plain request paths, one per file. The lookup also promises that "/" and an empty path serve index.html, and that a query or fragment is ignored, but none of this is tested against the real embedded files. Please cover those request forms, comparing bytes and content type, so that a broken start page or suffixed script address fails the tests.

The loop over the embedded assets makes one request per entry, "/" + path, and compares the served body with the file in kDist and the served content type with asset.content_type. That proves that each file survives embedding, but only for the plainest form of address. The declaration of serve_asset promises more: "/" and "" serve index.html, and query and fragment are ignored. A browser opening the interface probably asks for "/", not "/index.html", so the most common request is one that this loop never makes.

For an entry with the path "assets/index-abc.js", the present lines request "/assets/index-abc.js" and nothing else. A lookup that compared the whole request, suffix included, would still pass. With the new lines the same entry is also requested as "/assets/index-abc.js?v=1", "/assets/index-abc.js#top" and "/assets/index-abc.js?v=1#top", and all four must give the bytes of that one file. For the start page, the requests "/", "", "/?v=1" and "/#top" must each give the bytes of index.html.

The three checks on a served result are now needed in two tests, so I move them into a helper, expect_serves, which takes the request and the expected EmbeddedAsset. Passing the asset instead of a bare path keeps the comparison with asset.content_type exactly as it is, and asset.path still names the file to read. Copying the checks into a second loop would also work, but the copies could drift apart. I compare with the file on disk and not with the result of the plain request, because two requests that are wrong in the same way would agree with each other.

Moving ASSERT_TRUE into a function changes what a failure does. Today a missing result ends the whole test at the first bad asset. Inside the helper it returns from the helper alone, so the optional is still never dereferenced when empty, and the loop goes on to the remaining requests and assets. That suits a table check, since one run then shows which request forms fail. It also makes the message matter more, so the helper adds a SCOPED_TRACE with the request in quotes, which keeps the empty request readable.

The start page gets its own test, because it concerns one entry and not the whole table. It takes the first entry, after asserting that the table is not empty and that this entry's path is "index.html", which is what the declaration of table() guarantees. I leave out a request for an unknown path: the declaration does not spell out what such a request returns, so that expectation would be a guess. The price of the wider loop is that each file is decompressed and read four times for these checks, which should be acceptable for a built interface folder.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Checks that the request is answered with the bytes of the asset's file and its content type. A
+// request that finds nothing ends this function only, so the caller goes on to its next request.
+void expect_serves(const std::string& request, const zv::core::EmbeddedAsset& asset) {
+  SCOPED_TRACE("request \"" + request + "\"");
+  const auto served = zv::core::serve_asset(zv::ui_assets::table(), request);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->body, read_bytes(kDist / asset.path));
+  EXPECT_EQ(served->content_type, asset.content_type);
+}
+
 TEST(UiAssetsTable, HoldsEveryBuiltFileWithIndexFirst) {
   const auto table = zv::ui_assets::table();
   ASSERT_FALSE(table.empty());
@@ -64,10 +74,21 @@
     // The 64 bytes leave room for the overhead of a compressed form, which can make a very small
     // file larger than its source.
     EXPECT_LT(asset.size, read_bytes(kDist / path).size() + 64) << "not compressed";
-    const auto served = zv::core::serve_asset(zv::ui_assets::table(), "/" + path);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->body, read_bytes(kDist / path));
-    EXPECT_EQ(served->content_type, asset.content_type);
+    // The lookup ignores a query and a fragment, so each of these must reach the same file.
+    for (const char* suffix : {"", "?v=1", "#top", "?v=1#top"}) {
+      expect_serves("/" + path + suffix, asset);
+    }
+  }
+}
+
+// A browser that opens the interface asks for the root, not for index.html by name.
+TEST(UiAssetsTable, RootServesIndex) {
+  const auto table = zv::ui_assets::table();
+  ASSERT_FALSE(table.empty());
+  const auto& index = table.front();
+  ASSERT_EQ(index.path, "index.html");
+  for (const char* request : {"/", "", "/?v=1", "/#top"}) {
+    expect_serves(request, index);
   }
 }
 
